A user can name the plug-in folder through FENDWICK_PLUGIN_DIR or an explicit argument, and that folder is then meant to be searched alone. The locator tests barely pin this down for the variable: they compare resolved paths against a folder that need not exist. A plug-in that was really installed could be picked up in place of the one the user asked for, unnoticed. Please cover the search list, a name that only the install folder holds, explicit paths while the variable is set, and a real folder that is both listed and resolved from.

The contract I want to pin is the one in the locator header: an explicit folder alone when it is not empty, else FENDWICK_PLUGIN_DIR alone when it is set and not empty, and otherwise the build folder followed by the install folders. The word that matters is "alone". Someone who points the variable at a folder wants a missing plug-in to fail there, not to be replaced by an older copy from the install folder.

The block that sets the variable to "/from/environment" compares only two resolved paths. For "ascarell" it expects "/from/environment/ascarell.so", and for "ascarell_mono" with "/opt/fw" it expects "/opt/fw/ascarell_mono.so". A name found nowhere resolves to the first folder, so the first comparison would also pass if further folders followed "/from/environment" in the list, unless one of them happened to hold ascarell. That depends on what has been built, which is a weak basis for the check.

I therefore compare the list itself. With the variable set, pluginSearchFolders() must equal a vector holding just "/from/environment", and pluginSearchFolders("/opt/fw") must equal a vector holding just "/opt/fw". These comparisons fail on any extra entry, whatever is on disk. I put pluginDirectory next to them for both sources, because the header gives it the first folder when no folder holds a plug-in, and these named folders are not expected to exist.

The list alone does not show that resolving respects it, so the install test gets the matching case. It already has only_installed.so under the temporary HOME, and "only_installed" with "/opt/fw" gives "/opt/fw/only_installed.so". The variable has no such case there. With "/from/environment" the same name must give "/from/environment/only_installed.so", although a search that went on to HOME would find the file. With an empty variable it must give the installed path again, which shows that an empty value really restores the wider search. Both cases have to run before HOME is put back and the file is deleted, so they belong directly after the explicit-argument check.

Paths need the opposite guarantee. The present checks on "sub/x" and "local.so" do not set the variable themselves, so they say nothing definite about what it does to a path. I repeat them with "/from/environment" in force: "sub/x" stays "sub/x", "local.so" becomes "./local.so", and an absolute path comes back unchanged. A locator that joined the folder to everything it is given would produce "/from/environment/sub/x" and fail here. The existing checks stay as they are.

Finally, I want one test in which the named folder really exists, since a made-up path never exercises the found case. It creates a folder with a single only_named.so and points the variable at it. pluginDirectory() must return that folder, and listing it must give exactly that file. Resolving "only_named" must give the file, while "ascarell" must still resolve into the same folder, although it is not there. An explicit "/opt/fw" must win even though the variable's folder holds the plug-in and "/opt/fw" probably does not exist. This is a case where preferring a folder with a match would give a different answer from following the precedence.

In the same test I take the name back from each listed file with pluginNameOfPath and resolve it again, expecting the same file. A tool that lists a folder and then loads by name would rely on that round trip. The loop could pass on an empty list, but the exact comparison of the listing before it rules that out.

I considered a general helper that sets any environment variable, so that HOME could be handled the same way. That would rearrange working code without checking anything new, and withPluginDirVariable already covers what these cases need. The test creates its folder and removes it in the way the other tests do: the file goes first, then the folder. Everything expected follows from the header, so the locator itself should need no change.

@@ -39,6 +39,11 @@
         EXPECT_EQ(resolvePluginPath("ascarell"), "/from/environment/ascarell.so");
         // A folder given as argument wins over the environment variable.
         EXPECT_EQ(resolvePluginPath("ascarell_mono", "/opt/fw"), "/opt/fw/ascarell_mono.so");
+        // Either way the named folder is the whole search list, without build or install folders.
+        EXPECT_EQ(pluginSearchFolders(), std::vector<std::string>{"/from/environment"});
+        EXPECT_EQ(pluginSearchFolders("/opt/fw"), std::vector<std::string>{"/opt/fw"});
+        EXPECT_EQ(pluginDirectory(), "/from/environment");
+        EXPECT_EQ(pluginDirectory("/opt/fw"), "/opt/fw");
     });
     // An empty variable counts as unset.
     withPluginDirVariable("", [] { EXPECT_EQ(pluginDirectory(), BUILD_PLUGIN_DIR); });
@@ -68,6 +73,14 @@
     });
     // A folder named by the user is the only one searched.
     EXPECT_EQ(resolvePluginPath("only_installed", "/opt/fw"), "/opt/fw/only_installed.so");
+    withPluginDirVariable("/from/environment", [] {
+        // HOME still holds the file, so a search that went on past the named folder would find it.
+        EXPECT_EQ(resolvePluginPath("only_installed"), "/from/environment/only_installed.so");
+    });
+    // An empty variable names no folder, so the installed file is found again.
+    withPluginDirVariable("", [&] {
+        EXPECT_EQ(resolvePluginPath("only_installed"), installed + "/only_installed.so");
+    });
     // HOME is restored first. The file goes before its folders, and rmdir runs innermost first,
     // because it removes only empty folders.
     oldHome != nullptr ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
@@ -84,6 +97,12 @@
     EXPECT_EQ(resolvePluginPath("sub/x"), "sub/x");
     // A bare file name must not send the loader searching its own paths.
     EXPECT_EQ(resolvePluginPath("local.so"), "./local.so");
+    // The variable gives a folder for names; paths do not move into it.
+    withPluginDirVariable("/from/environment", [] {
+        EXPECT_EQ(resolvePluginPath("/usr/lib/vst/ZamComp-vst.so"), "/usr/lib/vst/ZamComp-vst.so");
+        EXPECT_EQ(resolvePluginPath("sub/x"), "sub/x");
+        EXPECT_EQ(resolvePluginPath("local.so"), "./local.so");
+    });
     EXPECT_EQ(pluginNameOfPath("/x/y/ascarell_mono.so"), "ascarell_mono");
 }
 
@@ -107,5 +126,27 @@
     rmdir(folder.c_str());
 }
 
+TEST(PluginLocator, FolderFromTheVariableIsListedAndResolvedOnItsOwn)
+{
+    const std::string folder = testing::TempDir() + "fendwick_locator_named";
+    mkdir(folder.c_str(), 0755);
+    std::ofstream(folder + "/only_named.so") << "x";
+    withPluginDirVariable(folder.c_str(), [&] {
+        EXPECT_EQ(pluginDirectory(), folder);
+        EXPECT_EQ(listPluginFiles(pluginDirectory()), std::vector<std::string>{folder + "/only_named.so"});
+        EXPECT_EQ(resolvePluginPath("only_named"), folder + "/only_named.so");
+        // A name missing from the folder still resolves into it, not into the build.
+        EXPECT_EQ(resolvePluginPath("ascarell"), folder + "/ascarell.so");
+        // The argument wins even when the variable's folder does hold the plug-in.
+        EXPECT_EQ(resolvePluginPath("only_named", "/opt/fw"), "/opt/fw/only_named.so");
+        // The name of a listed file leads back to that file.
+        for (const std::string& file : listPluginFiles(folder)) {
+            EXPECT_EQ(resolvePluginPath(pluginNameOfPath(file)), file);
+        }
+    });
+    std::remove((folder + "/only_named.so").c_str());
+    rmdir(folder.c_str());
+}
+
 }  // namespace
 }  // namespace fendwick
